Painter arithmetic goes wrong at extreme coordinates and sizes. A long slanted line whose end points lie billions of pixels apart overflows while its pixels are computed, so the part crossing the canvas can be lost or misplaced. A text that is narrow but enormously tall is still drawn, with stroke ends that may not fit an `int`. `textwidth` converts widths beyond the `int` range without any check.

Such lines should show their correct pixels. Texts 100 million pixels tall or more should draw nothing, as equally wide ones already do, and `textwidth` should return the nearest `int` limit. Ordinary drawing and measuring must stay the same.

The line problem sits in `minor_at`, which computes `(2 * k * m + n) / (2 * n)` in `int64_t`. Here `n` is the number of major steps and `m` the minor extent. Both are differences of two `int` coordinates, so each can reach 2^32 - 1. The doubled product can then approach 2^65, while a signed 64-bit value ends just below 2^63. Signed overflow is undefined behaviour, and `first_at_least` relies on `minor_at` growing with `k`, so a wrapped value also misleads the binary search that finds the visible steps.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000). Both `m` and `n` are 4000000000, and the pixel at the origin is step `k` = 2000000000. The present expression needs `2 * k * m` = 1.6e19, which is above the signed limit of about 9.22e18. On a machine that wraps, the numerator turns negative and the offset comes out at roughly -306 million instead of 2000000000.

Computing the line in `double` would avoid the overflow, but it would put the exact treatment of ties at risk, and the comment above `minor_at` makes those ties part of the definition. A 128-bit integer type is not standard C++. There is a simpler exact route: the undoubled product `k * m` is at most (2^32 - 1)^2, which fits in `uint64_t`. I can divide it by `n` and round up when twice the remainder is at least `n`. The remainder is below 2^32, so doubling it is safe. For the line above, the product is 8e18, the quotient is 2000000000 and the remainder is 0, which is the right offset.

This is the same function as before wherever the old expression did not overflow, because both compute the floor of `k * m / n` plus one half. With `n` = 4, `m` = 2 and `k` = 1, the old form gives (4 + 4) / 8 = 1. The new form has quotient 0 and remainder 2, and since 4 >= 4 it also gives 1. With `n` = 5 and the same `m` and `k`, both give 0. Ties therefore still round away from the start, and ordinary lines keep their pixels.

The text problem is a missing condition. `outtextxy` asks `placeable` about `x0`, `y0` and `box.width`, but not about `box.height`. With user factors of 1/1 horizontally and 200000000/1 vertically, the Triplex font's height is 28 times the vertical factor, so 5.6e9 pixels. Top-justified at (10, 10), a short text has a small `x0`, `y0` and width, so it passes the check. Its strokes then reach far past the largest `int`, and the pen probably rounds those ends to `int`, which is undefined for such values.

I considered cutting each stroke back to a safe range, so that the visible part of a gigantic letter would still appear. That would treat tall texts differently from wide ones, which are already refused at 1e8, and it adds geometry for a case with little use. I prefer to let `placeable` judge the start and both box sides together with the one existing limit. The cost is a visible change: a text between 1e8 pixels tall and the `int` range could be drawn until now and will draw nothing. The old comment also claims that no part of a refused text is on any canvas, which is not true of a huge box starting on the canvas, so I will reword it.

`textwidth` casts the `double` width straight to `int`. A width of 4e9 has no `int` value, so the result is undefined today. Clamping before the cast gives 2147483647, while a width of 12.7 still gives 12. `textheight` already receives an `int` from the font, so there is nothing to convert there.

Tests should draw the long diagonal on a small canvas and expect exactly the main diagonal, then repeat with a slanted line at nearly the full `int` range. They should also check that the tall text leaves the canvas untouched and that a huge horizontal factor makes `textwidth` return the largest `int`. A short line with ties, drawn in both directions, would guard the rounding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace gfx {
 namespace {
@@ -11,7 +12,15 @@
 // Minor-axis offset of step k of a line of n major steps and minor extent m (both >= 0): the
 // nearest pixel, halves rounded away from the start. These are the pixels of an incremental
 // (Bresenham) line run from the first end point, so a line and its reverse differ at the ties.
-int64_t minor_at(int64_t k, int64_t m, int64_t n) { return (2 * k * m + n) / (2 * n); }
+// With k and m at most n, and n below 2^32 (the distance of two ints), k * m fits 64 unsigned
+// bits, but twice the product may not; so the rounding is decided by the remainder.
+int64_t minor_at(int64_t k, int64_t m, int64_t n) {
+  const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(m);
+  const uint64_t steps = static_cast<uint64_t>(n);
+  const uint64_t whole = product / steps;
+  const uint64_t rest = product % steps;
+  return static_cast<int64_t>(2 * rest >= steps ? whole + 1 : whole);
+}
 
 // First k in [0, n] with minor_at(k) >= target (n + 1 when none); minor_at grows with k.
 int64_t first_at_least(int64_t target, int64_t m, int64_t n) {
@@ -53,8 +62,24 @@
   return justify == 1 ? length / 2 : justify == 2 ? length : 0;
 }
 
-// Keeps text coordinates far from the int range; nothing of such a text is on any canvas.
-bool placeable(double v) { return std::fabs(v) < 1e8; }
+// Bound on the start coordinates and on the box sides of a text that is drawn.
+constexpr double kTextLimit = 1e8;
+
+// Whether a text with this box may be drawn from (x0, y0). Its marks lie about a box side at
+// most from the start, so within the bound their coordinates stay far from the ends of the int
+// range. A text beyond the bound is not drawn at all, whether it is too wide or too tall.
+bool placeable(double x0, double y0, const TextBox& box) {
+  auto within = [](double v) { return std::fabs(v) < kTextLimit; };
+  return within(x0) && within(y0) && within(box.width) && within(box.height);
+}
+
+// A length in whole pixels, the fraction dropped; one outside the int range gives the nearest
+// int, since converting it directly would be undefined.
+int whole_pixels(double length) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(length, lowest, highest));
+}
 
 }  // namespace
 
@@ -168,8 +193,8 @@
 int Painter::textheight(std::string_view) const { return current_font().height(current_scale()); }
 
 int Painter::textwidth(std::string_view text) const {
-  return static_cast<int>(
-      current_font().layout(text, current_scale(), current_figures(), nullptr).width);
+  TextBox box = current_font().layout(text, current_scale(), current_figures(), nullptr);
+  return whole_pixels(box.width);
 }
 
 void Painter::outtextxy(int x, int y, std::string_view text) {
@@ -187,7 +212,7 @@
     x0 = x - place(state_.hjust, box.width);
     y0 = y - place(2 - state_.vjust, box.height);
   }
-  if (!placeable(x0) || !placeable(y0) || !placeable(box.width)) return;
+  if (!placeable(x0, y0, box)) return;
   // A text whose box lies wholly off the canvas draws nothing; skip laying out its strokes.
   double across = vertical ? box.height : box.width;
   double along = vertical ? box.width : box.height;
